The helper that counts the entries of both NEWDIR keys gives a wrong number as soon as the table holds records. It misses entries that sort below the empty key, counts the last entry a second time, and starts the second key from whatever record the first one left behind. The count should be exact, and a test should pin it, because a wrong number misleads whoever reads a failure.

newdir_entries walks each key with dfindi and dfindni from a zeroed structure s, then adds one more when dfindli finds a last entry. The extra one is there because dfindi starts at or after the key value in s, so entries below the empty key are out of its reach, and dfindli at least shows that something exists. That is enough to tell an empty index from a non-empty one, but the result is not the number of entries. Any key whose last entry the forward walk already reached gets that entry counted twice, and entries below the empty key are missed.

There is a second fault in the same loop. s is created once, before the loop over k, and every successful find reads its record into it. After key 0 is done, s holds the last record found, so the walk of key 1 starts at that record's company rather than at the empty key. Companies that sort before it are skipped.

Take a NEWDIR of three identical records with no company. The present code counts 3 and then 1 more for key 0, and the same again for key 1, so it returns 8 where there are 6 entries. In the complete NEWDIR of fifteen records, three last names sort below the empty key. For key 0 the forward walk therefore meets 12 entries, and the extra one makes 13 instead of 15. Key 1 then starts from a record that is already filled in.

Walking back from dfindli with dfindpi needs no start key, so it meets each entry once, wherever it sorts. I considered replacing the forward walk altogether, but the helper also serves to show that an index without records finds nothing, and a find from the empty key is part of that. So I keep both walks, count them separately and take the larger number for each key. In a sound index the backward count is never smaller than the forward one. If only the forward walk turned up an entry, the result would still be above 0. Clearing s for each key makes the forward walk start from the empty key both times. Starting the forward walk from an artificially low key instead would tie the helper to how each field type compares, which is the engine's business. For a table without entries the result stays 0, and the -1 for a table that cannot be opened is untouched.

The test should cover both situations. The three identical records check that equal keys are told apart and that the last entry counts once, so it expects 6. After a complete run, each record of directory() should have one entry in either key, so it expects twice directory().size(), which is 30. That case covers the names below the empty key and the companies that the leftover record would hide. Both numbers rest on dfindpi stepping through equal keys one entry at a time, which fits its description in the engine's header as the find of the previous entry.

@@ -174,11 +174,17 @@
         return -1;
     }
     int n = 0;
-    Bytes s(kNewLen, 0);
     for (int k = 0; k <= 1; ++k) {
         dseti(k, t);
-        for (int32_t r = dfindi(s.data(), t); r > 0; r = dfindni(s.data(), t)) ++n;
-        n += dfindli(s.data(), t) > 0 ? 1 : 0;
+        // Forward from the empty key, which entries that sort below it
+        // escape, and back from the last entry, which meets every one. The
+        // larger count stands, so that an entry either walk finds shows.
+        Bytes s(kNewLen, 0);
+        int forward = 0;
+        for (int32_t r = dfindi(s.data(), t); r > 0; r = dfindni(s.data(), t)) ++forward;
+        int back = 0;
+        for (int32_t r = dfindli(s.data(), t); r > 0; r = dfindpi(s.data(), t)) ++back;
+        n += back > forward ? back : forward;
     }
     dclose(t);
     derror();
@@ -259,6 +265,19 @@
     EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
     EXPECT_EQ(s.names, moved(out));
     EXPECT_EQ(lock_changes(t.file("DATA"), kLocks), "");
+}
+
+// The count the fault sweep relies on to call a NEWDIR empty.
+TEST_F(PhonemigRuns, NewdirEntriesCountsEveryEntryOfBothKeysOnce) {
+    TempDir t;
+    copy_template(t);
+    std::string dir = t.file("DATA");
+    // The earlier run's NEWDIR: three records alike, without a company.
+    EXPECT_EQ(newdir_entries(dir), 2 * 3);
+    // The complete one: three of its fifteen last names sort below the empty
+    // key, and its companies differ.
+    ASSERT_EQ(run(t, {}).status, 0);
+    EXPECT_EQ(newdir_entries(dir), 2 * static_cast<int>(directory().size()));
 }
 
 class PhonemigFaultSweep : public PhonemigRuns, public ::testing::WithParamInterface<const char*> {};
